The message tests describe two ways of driving a message: scripted presses through ask, and clicks or keys in the real form. Neither pins what happens when a press arrives that the current step does not offer, such as No while the Yes follow-up is already on display, or Okay while the question still waits. A regression there could turn a given answer around before the caller reads it. Please cover the message steps themselves, press by press, and the reading of the message row they start from, including a damaged table. The existing checks must stay as they are.

The opening comment of this test file names two ways in. Either ask takes its presses from the message script and a log entry is compared, or a handler clicks or types in the real form while ask is waiting. Both are good checks of the service as a whole. Both also judge the outcome mostly from outside: a returned value, a log entry, a label. The steps in between belong to MessageFlow, and the comment mentions no test that drives it directly.

MessageFlow has a rule of its own that matters here. Its header says that a press which the current state does not offer is ignored. The states are Question, Notice and Closed, and the presses are Yes, No, Okay and Invisible. Most of the interesting mistakes are in combinations of these that a normal user never produces, because the form offers only the buttons that make sense at that moment.

The Case struct shows why its table is a poor place for this. A case holds the answers fed in, and then the question, the notices and the answer that must come out. According to the header, each question takes the next queued answer and a notice is passed by Okay without taking one. So I cannot queue a No that arrives while a follow-up is on display. The script would probably leave it in the queue instead of passing it to the flow.

The real form is no better for this purpose. A mouse click on a button that is not offered depends on how the toolkit treats a hidden widget. Calling the click handlers by hand would mix the form's redraw into the question I want to answer. The rule belongs to the flow, so I want to press the flow itself, with no form, no script and no log involved.

MessageFlow is public in the messages header, and it takes a row, the two switches and the extra text. load_message_row is public as well, and it reads from the data folder of the installation root. That means I can keep using the fixture's table instead of filling in MessageRow values by hand. A small helper in the fixture, flow_of, loads the row by its id and builds the flow. It always passes a non-empty extra text, so a row without the flag also shows that it leaves that text out.

For the main coverage I choose a table of walks. Each walk names a row, the two switches and a list of presses, and then the state, the text and the answer it must end with. This follows the style of the existing Case table, so a reader needs no new idea to extend it. A walk with no presses pins the starting state, and a longer walk shows whether a stray press moved anything.

Take row 1 with both switches on and the presses Yes and then No. At present this sequence has no direct check. In the new table it must end in the Notice state with the text "The book opens." and the answer true. If the flow accepted the second press, the answer would become false, or the text would change to "The book stays shut.", and the walk would fail on the exact value that went wrong. The reverse order, No and then Yes, must keep "The book stays shut." and false.

A second example is Okay pressed while row 1 is still a question. The walk must stay in the Question state, with the text "Open the book?" and the answer false. A flow that treated Okay as a general way out would close here, and the caller would get a No that nobody gave. A further walk presses Okay and then Yes, so it also shows that the ignored press does no lasting harm.

Rows without a follow-up close on the answer, and that is where a late press could do damage unseen. Row 2 with Yes and then No must end Closed with true, and with No and then Yes it must end Closed with false. Row 1 with messages off behaves like a question without follow-ups, so I add that walk too. With confirmations off, a question starts as a notice, and a No pressed there must not turn it into a refusal.

The walks compare only the end, so I add one test that checks after every press. It runs once with Yes first and once with No first. It confirms that Okay leaves the question standing, that neither Yes nor No moves the follow-up, and that Okay then closes it. After that it sends all four presses to the closed flow and expects the same answer each time. This states the rule in one place and tells the reader at which press it breaks.

The flow is only as good as the row it receives, so the row gets a test of its own. Row 1 must come back found and trimmed, with its three texts intact and without the extra-line flag. Rows 4 and 5 must both ask for the extra line, and id 16 must come back with found false. If a walk fails because a text was read wrongly, this test fails beside it and points to the cause.

The damaged table deserves the same direct look. The file is overwritten with 4096 characters of x, and the comment says that an unreadable table counts as one without rows. The header promises a row whose found is false in that case. I check this straight after the overwrite, so a loader that throws or invents a row is caught there, and not only through whatever answer the service makes of it.

There are places where I deliberately hold back. I do not press Invisible on a notice, because neither the header nor the form's description says whether that state offers it. I also do not build a flow with both switches off, or one from a missing row. The service may settle those cases before a flow matters, so an expectation on the flow would be my guess and not a promise of the interface. The text of a closed flow is not compared either, since the header gives a text only for the other two states.

Everything I call is declared in headers the file already includes, so no new include is needed, and the additions touch none of the existing expectations. The opening comment does need to change, because it would otherwise describe ask as the only way in. The new tests leave the message script and the modal runner alone, so they add no global state beyond what the fixture already resets.

@@ -1,7 +1,9 @@
 /*
  * Checks how a message row, the two switches of the application object and the user's press
  * combine into the answer, the texts shown and the log. The earlier tests run headless: ask takes
- * its presses from the message script and leaves a log entry to compare. The later ones register a
+ * its presses from the message script and leaves a log entry to compare. Three of them go below ask:
+ * one reads message rows, two press a MessageFlow directly, also with presses that its state does not
+ * offer, which neither the script nor the form can send. The later ones register a
  * handler that clicks or types in the real form while ask is waiting, then look at the value ask
  * returned. Switches, script and handlers are global state, so SetUp resets them and the tests set
  * only what they need.
@@ -21,6 +23,7 @@
 #include "platform/paths.h"
 #include "store/store.h"
 
+using frame::MessageFlow;
 using frame::oapp;
 using frame::Press;
 
@@ -56,6 +59,11 @@
         platform::ModalRunner::clear_scripts();
         std::filesystem::remove_all(root);
     }
+    // The steps of one row, without a form or the script. The extra text is always given, so rows
+    // without the flag must leave it out.
+    static MessageFlow flow_of(int id, bool sconf, bool smess) {
+        return MessageFlow(frame::load_message_row(id), sconf, smess, "extra text");
+    }
     std::filesystem::path root;
 };
 
@@ -70,6 +78,19 @@
     bool dialog;
     std::string question;
     std::vector<std::string> notices;
+    bool answer;
+};
+
+// One walk through a flow: the row, the switches and the presses, then where it must end. The text
+// is the question or the notice, whichever the state shows; a closed flow shows none, and its text
+// is not compared.
+struct Walk {
+    const char* name;
+    int id;
+    bool sconf, smess;
+    std::vector<Press> presses;
+    MessageFlow::State state;
+    std::string text;
     bool answer;
 };
 
@@ -135,6 +156,83 @@
     }
 }
 
+TEST_F(Messages, RowsAreReadTrimmedWithTheirFlag) {
+    const auto question = frame::load_message_row(1);
+    ASSERT_TRUE(question.found);
+    EXPECT_EQ(question.id, 1);
+    EXPECT_EQ(question.conftext, "Open the book?");
+    EXPECT_EQ(question.messyes, "The book opens.");
+    EXPECT_EQ(question.messno, "The book stays shut.");
+    EXPECT_FALSE(question.wants_extra_line());
+    // The flag counts in lower and in upper case.
+    for (int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frame::load_message_row(id).wants_extra_line());
+    }
+    EXPECT_FALSE(frame::load_message_row(16).found);
+}
+
+TEST_F(Messages, PressesWalkTheFlowToAStateAndAnAnswer) {
+    using State = MessageFlow::State;
+    const Walk walks[] = {
+        {"question, no press", 1, true, true, {}, State::Question, "Open the book?", false},
+        {"question, Okay", 1, true, true, {Press::Okay}, State::Question, "Open the book?", false},
+        {"question, Okay then Yes", 1, true, true, {Press::Okay, Press::Yes}, State::Notice, "The book opens.", true},
+        {"question, Yes then No", 1, true, true, {Press::Yes, Press::No}, State::Notice, "The book opens.", true},
+        {"question, No then Yes", 1, true, true, {Press::No, Press::Yes}, State::Notice, "The book stays shut.", false},
+        {"closed unanswered, then Yes", 1, true, true, {Press::Invisible, Press::Yes}, State::Closed, "", false},
+        // Without a follow-up the answer closes the flow, and the late press finds nothing open.
+        {"no follow-up, Yes then No", 2, true, true, {Press::Yes, Press::No}, State::Closed, "", true},
+        {"no follow-up, No then Yes", 2, true, true, {Press::No, Press::Yes}, State::Closed, "", false},
+        {"messages off, Yes then No", 1, true, false, {Press::Yes, Press::No}, State::Closed, "", true},
+        // A notice offers Okay alone, so No cannot turn its Yes around.
+        {"confirmations off, No", 1, false, true, {Press::No}, State::Notice, "The book opens.", true},
+        {"confirmations off, empty follow-up", 2, false, true, {}, State::Notice, "", true},
+        {"notice, No", 3, true, true, {Press::No}, State::Notice, "All is well.", true},
+        {"notice, No then Okay", 3, true, true, {Press::No, Press::Okay}, State::Closed, "", true},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        auto flow = flow_of(w.id, w.sconf, w.smess);
+        for (const Press p : w.presses) flow.press(p);
+        EXPECT_EQ(flow.state(), w.state);
+        EXPECT_EQ(flow.answer(), w.answer);
+        if (w.state == State::Question) {
+            EXPECT_EQ(flow.question(), w.text);
+        } else if (w.state == State::Notice) {
+            EXPECT_EQ(flow.notice(), w.text);
+        }
+    }
+}
+
+// The same rule checked after every press, so a failure tells which press broke it.
+TEST_F(Messages, TheFirstAnswerStands) {
+    using State = MessageFlow::State;
+    for (const Press first : {Press::Yes, Press::No}) {
+        const bool yes = first == Press::Yes;
+        SCOPED_TRACE(yes ? "Yes first" : "No first");
+        auto flow = flow_of(1, true, true);
+        ASSERT_EQ(flow.state(), State::Question);
+        flow.press(Press::Okay);
+        ASSERT_EQ(flow.state(), State::Question);
+        flow.press(first);
+        ASSERT_EQ(flow.state(), State::Notice);
+        for (const Press p : {Press::Yes, Press::No}) {
+            flow.press(p);
+            EXPECT_EQ(flow.state(), State::Notice);
+            EXPECT_EQ(flow.notice(), yes ? "The book opens." : "The book stays shut.");
+            EXPECT_EQ(flow.answer(), yes);
+        }
+        flow.press(Press::Okay);
+        ASSERT_EQ(flow.state(), State::Closed);
+        for (const Press p : {Press::Yes, Press::No, Press::Okay, Press::Invisible}) {
+            flow.press(p);
+            EXPECT_EQ(flow.state(), State::Closed);
+            EXPECT_EQ(flow.answer(), yes);
+        }
+    }
+}
+
 TEST_F(Messages, AMissingRowIsNamedOnStandardError) {
     frame::message_script().headless = true;
     // Neither id has a row here, so the row cannot tell a question from a notice; the wording must
@@ -148,6 +246,7 @@
     }
     // An unreadable table counts as one without rows.
     std::ofstream(root / "data" / "messconf.db", std::ios::trunc) << std::string(4096, 'x');
+    EXPECT_FALSE(frame::load_message_row(1).found);
     // Row 1 was readable until the file was overwritten, and with both switches on a missing row
     // answers No. The stream is a temporary, closed at the end of its statement, so the damage is
     // on disk before this call.
